The upload window's drawing code states the same facts repeatedly. The Exit and Help buttons list one bitmap four times each, the text colour is passed again with each text, the box outline is three hand-calculated rectangles, and the search notice repeats the speaker list's position as bare numbers. The rule for cutting off a long report is mixed in with casts and drawing. Anyone adjusting the layout has to keep these copies in step. We want these facts stated once and the report's cut-off easy to read, with the window looking exactly as it does today.

The drawing half of this dialog is correct, but it says many things more than once. In a window laid out in fixed pixels that is a maintenance cost, because a layout change means finding the copies and working out which equal numbers belong together. My aim is to give each repeated fact one home and leave every canvas call with the same arguments in the same order as today.

The button table is the most visible case. The Exit row names `BitmapId::kExit` for normal, pressed, focused and disabled, and the Help row does the same with `BitmapId::kHelp`. A reader has to compare four lines to learn that these buttons do not change their look. A small constexpr function, `PlainButton`, takes the bitmap once and fills all four fields, so each of the two rows fits on one line and its name says what is special about it.

The function is constexpr for a reason beyond style. The table is a static array that the toolkit code uses, and today its initialisers are plain constants. With a constexpr helper and constant arguments the array can still be constant-initialised, so I introduce no dependence on the order in which static objects are constructed. The order of the rows also matters, since the comment above the table says the buttons are made in that order, and I keep it.

I considered treating the other two-bitmap buttons the same way. The close cross, which stands between the Exit and Help rows, shows its pressed bitmap when focused and its normal bitmap when disabled. A helper for such a row would need arguments for which bitmap serves which state, and that is no shorter or clearer than naming the four fields. I therefore leave the rows whose states differ written out in full, where the differences are the information.

The second repetition is the text colour. The captions, the search notice, the status line, the help lines and the report lines all pass `kText` to `canvas.DrawText`. Nothing in these calls says whether the shared colour is a rule or an accident. `DrawLabel` makes it a rule: it takes the canvas, font, position and text, and supplies the colour itself. A free function in the unnamed namespace is enough, because it needs nothing from the dialog, and the class declaration does not have to change for it.

The box drawing contains arithmetic that the reader has to redo. The black fill uses offsets of 1 and a size reduced by 2, the light fill uses 2 and 4, and the frame uses the full rectangle. These are one rectangle shrunk by zero, one and two pixels on each side. `Inset` expresses that directly. For the help box, whose height is 290, the present code fills black at left 36, top 97, width 438 and height 288. `Inset` with a margin of 1 computes 35 + 1, 96 + 1, 440 - 2 and 290 - 2, which is the same rectangle. With a margin of 2 it gives 37, 98, 436 and 286, again the same as today.

The search notice is drawn at x 550, with tops 120 and 144. These numbers are not free choices: the speaker list's bounds start at 550, 120 and its rows are 24 pixels high, so the notice covers the list's first two rows. I take the position from `SpeakerPanel::kBounds` and the step from `SpeakerPanel::kRowHeight`. If the list moves, the notice moves with it. The captions share the left edge, so they use the same `kListLeft`. Their tops, 96 and 240, do not follow from the lists by one common distance, so I leave them as literals.

The report box needs the most care. Today `visibleLines` is the smaller of the line count and `kClientHeight / kReportLineHeight + 1`, which is 529 / 20 + 1, or 27. The height is then chosen by comparing the line count with `visibleLines`, which only asks, in a roundabout way, whether there were more than 27 lines. The loop counts from 1, subtracts 1 to index the vector, and the whole passage needs three casts between signed and unsigned values.

I split that into a layout step and a drawing step. `kMaxReportLines` names the limit. `LayOutReport` fetches the lines and starts with the client height, then either shortens the list to the limit or computes the height from the lines. After that, `PaintReport` draws whatever lines the layout holds, each 20 pixels below the one before. The index arithmetic disappears, and the only cast left is the one that turns the line count into pixels.

The constant 40 in the height also gets its meaning back. It is twice the line height: one blank line above the text and one below it. Writing the height as `kReportLineHeight` times the count plus 2 gives the same value. A report of 3 lines has a box height of 40 + 60 = 100 today and 20 * 5 = 100 afterwards, with text tops at 116, 136 and 156 both ways. An empty report gives 40 in both forms and draws no text.

The boundary deserves a separate check. With exactly 27 lines, the present comparison of 27 with 27 is false, so the height is 40 + 540 = 580, which is taller than the window. The new code also takes the computed branch, because its test is strictly greater than the limit, and 20 * 29 is 580 as well. With 28 lines both versions use 529 and draw 27 lines. It is tempting to tidy the jump from 580 to 529, but the box starts at top 96 and both heights run past the lower edge. This work is not meant to alter what reaches the canvas, so I keep both values.

`std::min` in the report code is probably the only thing that needs `<algorithm>`, so I replace that include with `<cstddef>`, since the new limit is a named `std::size_t`. The layout step owns its vector of lines and can therefore shorten it in place. That copies nothing extra, because the lines were already returned by value from `ReportBoxLines`.

I did think about putting the texts of the window into a table, as the buttons are. The captions are always drawn, the notice depends on `view.searching`, and the status line is a string that changes, so a table would need conditions or cover only two entries. Direct calls with less noise in them are easier to follow. I also keep the painting order, because the lists and the bar are painted after the dialog's own drawing and must stay on top.

Callers should notice nothing. The toolkit front ends ask `ButtonSpec::Shown` for a bitmap, and for Exit and Help it returns the single bitmap in every state, as before. Existing tests should pass unchanged. If coverage is to be extended, the useful cases are a recording canvas with reports of 0, 27 and 28 lines, checking the frame height and the number of texts drawn, and a check that the search notice lands at 550, 120 and 550, 144.

@@ -1,6 +1,6 @@
 #include "window/UploadDialog.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +23,44 @@
 constexpr int kHelpBoxHeight = 290;
 constexpr int kTextLeft = 55;
 constexpr int kReportLineHeight = 20;
+// Enough lines to reach the window's lower edge; further ones could not be seen.
+constexpr std::size_t kMaxReportLines = UploadDialog::kClientHeight / kReportLineHeight + 1;
+// The left edge of the lists and of their captions.
+constexpr int kListLeft = SpeakerPanel::kBounds.left;
+
+// rect without a border of margin pixels along each side.
+constexpr Rect Inset(const Rect& rect, int margin) {
+  return {rect.left + margin, rect.top + margin, rect.width - 2 * margin,
+          rect.height - 2 * margin};
+}
+
+// A button that looks the same in every state.
+constexpr ButtonSpec PlainButton(int command, const Rect& bounds, BitmapId bitmap, const char* name,
+                                 const char* accessibleName) {
+  return {command, bounds, bitmap, bitmap, bitmap, bitmap, name, accessibleName};
+}
+
+// Draws text in the one colour that the dialog's own texts share.
+void DrawLabel(Canvas& canvas, FontName font, Point topLeft, const std::string& text) {
+  canvas.DrawText(font, kText, topLeft, text);
+}
+
+// What the report box shows: its lines, and the height of the box around them.
+struct ReportLayout {
+  std::vector<std::string> lines;
+  int height = 0;
+};
+
+// A box with a blank line above and below the report; a report too long for the window loses
+// the lines that cannot be seen, and its box is cut off at the window's edge.
+ReportLayout LayOutReport(const std::string& report) {
+  ReportLayout layout{ReportBoxLines(report), UploadDialog::kClientHeight};
+  if (layout.lines.size() > kMaxReportLines)
+    layout.lines.resize(kMaxReportLines);
+  else
+    layout.height = kReportLineHeight * (static_cast<int>(layout.lines.size()) + 2);
+  return layout;
+}
 
 // A value the window remembered; nullopt when it is missing or empty.
 std::optional<std::string> Recall(platform::SettingsStore& settings, const char* name) {
@@ -81,14 +119,7 @@
      BitmapId::kUploadPressed,
      "upload",
      strings::kUpload},
-    {kExitCommand,
-     {726, 490, 56, 24},
-     BitmapId::kExit,
-     BitmapId::kExit,
-     BitmapId::kExit,
-     BitmapId::kExit,
-     "exit",
-     strings::kExit},
+    PlainButton(kExitCommand, {726, 490, 56, 24}, BitmapId::kExit, "exit", strings::kExit),
     {kExitCommand,
      {780, 5, 15, 15},
      BitmapId::kCloseNormal,
@@ -97,14 +128,7 @@
      BitmapId::kCloseNormal,
      "close",
      strings::kExit},
-    {kHelpCommand,
-     {700, 9, 60, 23},
-     BitmapId::kHelp,
-     BitmapId::kHelp,
-     BitmapId::kHelp,
-     BitmapId::kHelp,
-     "help",
-     strings::kHelp},
+    PlainButton(kHelpCommand, {700, 9, 60, 23}, BitmapId::kHelp, "help", strings::kHelp),
 }};
 
 std::string UploadDialog::UsePortTemplate(platform::SerialApi& serial) {
@@ -339,17 +363,20 @@
 void UploadDialog::Paint(Canvas& canvas) const {
   windowThread.Expect("Paint");
   canvas.CopyBitmap(BitmapId::kSkin, {0, 0});
-  canvas.DrawText(FontName::kCaption, kText, {550, 96}, strings::kSelectSpeakers);
-  canvas.DrawText(FontName::kCaption, kText, {550, 240}, strings::kSelectSoftware);
+  DrawLabel(canvas, FontName::kCaption, {kListLeft, 96}, strings::kSelectSpeakers);
+  DrawLabel(canvas, FontName::kCaption, {kListLeft, 240}, strings::kSelectSoftware);
   if (view.searching) {
-    canvas.DrawText(FontName::kBody, kText, {550, 120}, strings::kSearching);
-    canvas.DrawText(FontName::kBody, kText, {550, 144}, strings::kSearchingLimit);
+    // Over the first two rows of the speaker list.
+    const int top = SpeakerPanel::kBounds.top;
+    DrawLabel(canvas, FontName::kBody, {kListLeft, top}, strings::kSearching);
+    DrawLabel(canvas, FontName::kBody, {kListLeft, top + SpeakerPanel::kRowHeight},
+              strings::kSearchingLimit);
   }
   if (view.box == BoxContent::kReport)
     PaintReport(canvas);
   else if (view.box != BoxContent::kNothing)
     PaintHelpPage(canvas, view.box);
-  canvas.DrawText(FontName::kStatus, kText, kStatusRect.TopLeft(), view.statusText);
+  DrawLabel(canvas, FontName::kStatus, kStatusRect.TopLeft(), view.statusText);
   // The child windows stand over the dialog's own drawing.
   speakerPanel.Paint(canvas);
   firmwarePanel.Paint(canvas);
@@ -358,31 +385,27 @@
 
 void UploadDialog::PaintBox(Canvas& canvas, int height) const {
   // A black outline filled light grey, inside a light frame one pixel larger.
-  canvas.FillRect({kBoxLeft + 1, kBoxTop + 1, kBoxWidth - 2, height - 2}, kBlack);
-  canvas.FillRect({kBoxLeft + 2, kBoxTop + 2, kBoxWidth - 4, height - 4}, kBoxFill);
-  canvas.FrameRect({kBoxLeft, kBoxTop, kBoxWidth, height}, kBoxFrame);
+  const Rect frame{kBoxLeft, kBoxTop, kBoxWidth, height};
+  canvas.FillRect(Inset(frame, 1), kBlack);
+  canvas.FillRect(Inset(frame, 2), kBoxFill);
+  canvas.FrameRect(frame, kBoxFrame);
 }
 
 void UploadDialog::PaintHelpPage(Canvas& canvas, BoxContent page) const {
   PaintBox(canvas, kHelpBoxHeight);
   for (const HelpLine& line : HelpPageLines(page)) {
-    canvas.DrawText(line.heading ? FontName::kHeading : FontName::kBody, kText,
-                    {kTextLeft, line.top}, line.text);
+    DrawLabel(canvas, line.heading ? FontName::kHeading : FontName::kBody, {kTextLeft, line.top},
+              line.text);
   }
 }
 
 void UploadDialog::PaintReport(Canvas& canvas) const {
-  const std::vector<std::string> lines = ReportBoxLines(view.reportText);
-  // Lines below the window cannot be seen; the box is cut off at its edge.
-  const auto visibleLines =
-      static_cast<int>(std::min<std::size_t>(lines.size(), kClientHeight / kReportLineHeight + 1));
-  const int height = lines.size() > static_cast<std::size_t>(visibleLines)
-                         ? kClientHeight
-                         : 40 + kReportLineHeight * visibleLines;
-  PaintBox(canvas, height);
-  for (int j = 1; j <= visibleLines; ++j) {
-    canvas.DrawText(FontName::kBody, kText, {kTextLeft, kBoxTop + kReportLineHeight * j},
-                    lines[static_cast<std::size_t>(j - 1)]);
+  const ReportLayout layout = LayOutReport(view.reportText);
+  PaintBox(canvas, layout.height);
+  int top = kBoxTop;
+  for (const std::string& line : layout.lines) {
+    top += kReportLineHeight;
+    DrawLabel(canvas, FontName::kBody, {kTextLeft, top}, line);
   }
 }
 
